Entering a position into a match finder in a way that does not fit its mode (chains or binary trees) currently goes wrong without any explanation. It should fail with a clear error that names the call, the position and the right alternative, and leave the hash tables unchanged.

A `MatchFinder` works either with hash chains or with binary trees, and each mode has its own way to enter positions: `insert` for chains, `findTree` and `insertTree` for trees. Nothing in `insert` or `walkTree` checks this. `insert` stores the old head straight into `chain`, and `walkTree` overwrites the `head3` entry before it does anything else. The links of tree mode live in `son`, and the finder probably allocates only the table of its own mode. A mix-up is therefore an access through an empty pointer, and the resulting crash says nothing about the mistake.

Take `insert(5)` on a tree finder. Today it computes the tag 6 and writes to `chain[5]`, a table that this mode does not use. With the check it throws a `std::logic_error` reading "MatchFinder::insert at position 5: the finder is in tree mode, enter positions with findTree or insertTree". Likewise, `insertTree(7, ...)` on a chain finder now sets a `head3` entry to 8 and carries on towards the missing links. With the check it throws before that write, and the message points to `insert`.

I choose an exception over an `assert` because a wrong mode is a programming mistake that should also be explained in release builds. Silently redirecting to the other method is no option, because `insert` receives neither the `limit` nor the `lowest` that a tree walk needs. One check in `walkTree` serves both tree calls, since `kReport` already tells them apart, and the message can name the one that was used. The cost is one predictable branch per position, and the message is built only on failure.

Both checks come before the first table write, so a caught error leaves the heads as they were. The encoder calls `insertTree` and `findTree`, presumably only on a tree finder, and the correct mode passes straight through the check. A test should call `insert` on a tree finder, and `insertTree` and `findTree` on a chain finder. It should expect `std::logic_error` with the method name and position in the text, and then confirm that the same finder still accepts positions entered the right way.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tools/lib/lz/LzFormat.h"
 
@@ -81,6 +83,11 @@
   const uint8_t* p = at(pos);
   const uint32_t tag = uint32_t(pos) + 1;
   uint32_t& h = head4[Hash4(p, kHash4Bits)];
+  // Tree mode keeps no chain links. Checked before the first write, so the tables stay intact.
+  if (tree) {
+    throw std::logic_error("MatchFinder::insert at position " + std::to_string(pos) +
+                           ": the finder is in tree mode, enter positions with findTree or insertTree");
+  }
   chain[pos & (kLzWindowSize - 1)] = h;
   h = tag;
   head3[Hash3(p, kHash3Bits)] = tag;
@@ -175,6 +182,12 @@
 template <bool kReport>
 void MatchFinder::walkTree(uint64_t pos, uint32_t limit, uint64_t lowest, int depth,
                            std::vector<Match>* ladder) {
+  // Chain mode keeps no tree links. Checked before the first write, so the tables stay intact.
+  if (!tree) {
+    throw std::logic_error(std::string("MatchFinder::") + (kReport ? "findTree" : "insertTree") +
+                           " at position " + std::to_string(pos) +
+                           ": the finder is in chain mode, enter positions with insert");
+  }
   const uint8_t* cur = at(pos);
   const uint32_t tag = uint32_t(pos) + 1;
   head3[Hash3(cur, kHash3Bits)] = tag;
